The UTF-8 text helpers of the screen and character table code are what make a failed screen test readable, but they are barely checked. Nothing tests AppendUtf8 directly or calls RowTextUtf8, and the ScreenText test looks only at the number of line breaks and the first glyph. A row cut short or out of place would go unnoticed. Please cover the encoding of single characters from one to three bytes, text conversion both ways for each code from 32 up, full-width row texts, and a dump whose rows must appear complete and in order.

The weak spot is the dump test. It counts 25 newline characters in the result of ScreenText, compares the first three bytes with "╔", and checks that RowText for row 25 ends in 'Z' and that row 26 is empty. Those checks say little about what lies between the first glyph and the last newline. RowTextUtf8 is declared beside RowText in the screen buffer header, yet no check here calls it, and AppendUtf8 is at best exercised indirectly, through whatever the text conversions do.

This matters because these functions exist for diagnostics. The header describes the row texts as 80 characters, and the dump as 25 UTF-8 lines that are readable in a failure message. If a row loses its trailing blanks or two rows change places, the person reading a failed screen test is misled about where a character stands.

A concrete case shows the gap. Suppose ScreenText wrote row 3 before row 2. On the screen in the present test, the newline count would still be 25 and the first three bytes would still be "╔", so the test would pass. To catch this, I want a screen where neighbouring rows differ. Rows 2 to 24 therefore start with the letters 'A' to 'W', one per row, while row 1 is filled with code 0xCD and row 25 with code 0xC4. Swapping rows 2 and 3 would then put the 'B' line before the 'A' line, and the comparison would fail.

For the expected dump I join RowTextUtf8 of rows 1 to 25, each followed by "\n", and compare the whole string with ScreenText. Spelling out 25 literal lines of 80 characters would be independent of RowTextUtf8, but nobody could review such a block comfortably. The weakness of joining is that both sides could share a mistake. I cover that by comparing one row with a literal value: row 12 must be "K", 38 blanks, "☺", 39 blanks and "║". That is 1 + 38 + 1 + 39 + 1 = 80 characters, although it takes 84 bytes in UTF-8.

Every row of that screen has a visible character in column 80. I choose this deliberately, because the header does not say in so many words that ScreenText keeps trailing blanks. With the last column filled, the expected result follows from the documented behaviour alone. The smiling face from code 0x01 in the middle of row 12 also confirms that a code below 32 arrives in the row text as its glyph, which agrees with the round trip string that already contains \x01.

Trailing blanks in the row functions are a different matter, since the header promises 80 characters there. The existing screen is ideal for this, because it has a corner in column 1 of row 1 and a 'Z' in column 80 of row 25, with default blank cells elsewhere. At present, a RowText that trimmed row 1 to the single byte 0xC9 would pass. With the new checks, RowText for row 1 must be 0xC9 followed by 79 blanks, RowTextUtf8 for row 1 must be "╔" followed by 79 blanks, and RowTextUtf8 for row 25 must be 79 blanks followed by "Z". I take the 79 from screenColumns - 1, so the width is not repeated as a bare number.

For AppendUtf8, the likeliest mistakes sit where the encoded length changes. I therefore pin 0x7F as one byte, 0x80 as the bytes C2 80, 0x7FF as DF BF and 0x800 as E0 A0 80, with 'A', é and ╔ as ordinary characters. Writing the expected bytes as escapes keeps the check independent of how the source file is read. I stop at three bytes, because the glyphs used here need no more, and the behaviour for larger characters would still have to be checked. A separate check appends to a string that already holds "x", since a function that overwrote its target would pass every case starting from an empty string.

The loop over the codes already compares UnicodeToCp437 with the code for 32 and above, and it expects -1 for 127. The text functions deserve the same full pass. For each of those codes, a string of one byte must convert to the encoded glyph, and that encoding must convert back to the same byte. Code 127 needs no exception here, because the comment in the round trip test states that whole texts do turn the house back into 0x7F. I keep these checks inside the existing branch for codes of at least 32.

Both the loop and the encoding cases need the encoded form of a single character as a value, whereas AppendUtf8 writes into a string passed by reference. A small helper in the anonymous namespace bridges that without repeating three lines at each use. Since it returns std::string, I include <string> directly instead of relying on the project headers to bring it in.

No existing check is loosened or removed, and the program itself needs no change. Each new expectation rests either on the header comments or on glyphs that the tests already assert, so the new cases should hold with the code as it stands. When a check inside one of the loops fails, its message names the code or the character number, so the offending entry can be found without a debugger.

@@ -8,12 +8,20 @@
 #include <clocale>
 #include <cwchar>
 #include <set>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/screen_buffer.h"
 
 namespace quillet::platform {
 namespace {
+
+// The UTF-8 form of one character as a string of its own.
+std::string Encoded(char32_t character) {
+  std::string out;
+  AppendUtf8(out, character);
+  return out;
+}
 
 TEST(Cp437Test, GlyphsOfTheWholeTable) {
   struct Case {
@@ -41,6 +49,10 @@
     EXPECT_GE(u, 0x20u) << "code " << code << " must show a glyph, not a control";
     if (code >= 32) {
       EXPECT_EQ(UnicodeToCp437(u), code == 127 ? -1 : code) << "code " << code;
+      // Text conversion has no exception for 127: the house comes back as 0x7F there.
+      const std::string single(1, static_cast<char>(code));
+      EXPECT_EQ(Cp437ToUtf8(single), Encoded(u)) << "code " << code;
+      EXPECT_EQ(Utf8ToCp437(Encoded(u)), single) << "code " << code;
     }
   }
   EXPECT_EQ(UnicodeToCp437(U'☺'), -1) << "control glyphs are not typed as control codes";
@@ -63,6 +75,30 @@
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+// The numeric cases are the last and first characters around each change of the encoded length.
+TEST(Cp437Test, AppendUtf8EncodesOneToThreeBytes) {
+  struct Case {
+    char32_t unicode;
+    const char* bytes;
+  } cases[] = {
+      {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {U'é', "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {U'╔', "\xE2\x95\x94"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encoded(c.unicode), c.bytes) << "character " << static_cast<std::uint32_t>(c.unicode);
+  }
+  // What the string already holds must stay in front.
+  std::string text = "x";
+  AppendUtf8(text, U'☺');
+  AppendUtf8(text, U'y');
+  EXPECT_EQ(text, "x☺y");
+}
+
 TEST(Cp437Test, Utf8RoundTrip) {
   const std::string cp437 = "\xC9\xCD\xBB Caf\x82 \x01\x7F";
   EXPECT_EQ(Cp437ToUtf8(cp437), "╔═╗ Café ☺⌂");
@@ -70,6 +106,27 @@
   // UnicodeToCp437.
   EXPECT_EQ(Utf8ToCp437("╔═╗ Café ☺⌂"), cp437);
   EXPECT_EQ(Utf8ToCp437("a€b"), "ab");
+}
+
+// Rows 2 to 24 start with the letters A to W, so a row that is missing or out of place shows up.
+TEST(ScreenBufferTest, ScreenTextJoinsTheUtf8RowsInOrder) {
+  ScreenBuffer screen;
+  for (int column = 1; column <= screenColumns; ++column) {
+    screen.At(column, 1) = {0xCD, 0x07};
+    screen.At(column, screenRows) = {0xC4, 0x07};
+  }
+  for (int row = 2; row < screenRows; ++row) {
+    screen.At(1, row) = {static_cast<std::uint8_t>('A' + row - 2), 0x07};
+    screen.At(screenColumns, row) = {0xBA, 0x07};
+  }
+  screen.At(40, 12) = {0x01, 0x07};
+  // One row is spelled out, because the dump is compared only with the other row texts.
+  EXPECT_EQ(RowTextUtf8(screen, 12), "K" + std::string(38, ' ') + "☺" + std::string(39, ' ') + "║");
+  std::string expected;
+  for (int row = 1; row <= screenRows; ++row) {
+    expected += RowTextUtf8(screen, row) + "\n";
+  }
+  EXPECT_EQ(ScreenText(screen), expected);
 }
 
 TEST(ScreenBufferTest, ScreenTextDumpsTwentyFiveRows) {
@@ -82,6 +139,11 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
   // The corner glyph is three bytes long in UTF-8.
   EXPECT_EQ(text.substr(0, 3), "╔");
+  // Row texts keep their blanks, so that a character's place in the text tells its column.
+  const std::string blanks(screenColumns - 1, ' ');
+  EXPECT_EQ(RowText(screen, 1), "\xC9" + blanks);
+  EXPECT_EQ(RowTextUtf8(screen, 1), "╔" + blanks);
+  EXPECT_EQ(RowTextUtf8(screen, 25), blanks + "Z");
   EXPECT_EQ(RowText(screen, 25).back(), 'Z');
   EXPECT_EQ(RowText(screen, 26), "");
 }
